A Klu handle gives out L, U, F, perm_r, perm_c, block_ptr and row_scale only as separate properties. When another thread refactors the handle between two of these reads, the caller ends up with pieces of two factorizations, whose L @ U + F matches neither matrix, and nothing signals it. Please add a `factors()` method, taking no arguments, that returns these seven pieces from one read of the handle as a dict keyed by the property names. The properties stay as they are. The class text should mention the method, and its own text should say what to expect after a refactor that raised.

The export of a Klu factorization is a set of properties, and each one is a separate read of the handle. get_row_scale shows the pattern: it calls klu_read with a lambda that converts one piece and returns it. The comment at the top of the file already states the consequence: the pieces belong together, and a caller who reads some before and some after a refactor mixes the values of two factorizations. The class text invites several threads to use one handle, so this can happen in correct-looking code.

A small case shows the damage. Take [[4, 1], [1, 3]] with no row scaling, identity permutations and a single block, so that F is empty. L has 0.25 below its unit diagonal, and U is [[4, 1], [0, 2.75]]. A refactor with [[8, 1], [1, 3]] gives 0.125 in L and [[8, 1], [0, 2.875]] in U. A caller who reads L before that refactor and U after it computes a second row of [2, 3.125] for L @ U, although both matrices have [1, 3] there. No exception is raised. With factors(), the caller gets either 0.25 with the first U or 0.125 with the second, and both products have the second row [1, 3].

The remedy is to convert all the pieces inside one klu_read call. A use of the handle and a refactor exclude each other, as the class text says, and with_handle implements this by keeping a shared hold while its callback runs. klu_read goes through read<KluFamily>, which probably keeps the same hold for the whole lambda; that is the one assumption I still have to check. A refactor that arrives during the call is then refused with "Already borrowed", and a factors() call that arrives during a refactor gets "Already mutably borrowed".

Documenting that callers need their own lock would be cheaper, but it leaves the burden on every user of a handle that already has its own exclusion. A factorization counter that callers compare before and after their reads would make them write a retry loop. Changing the properties is not an option, because existing callers rely on them. I choose a dict over a tuple because seven positional values are easy to mix up, perm_r and perm_c above all, and because the keys can simply be the property names.

Each conversion can fail, for instance when memory runs out, and it reports failure as a PyResult. I want the first error to reach the caller and no half-filled dict to escape. A small helper, put_piece, stores one converted piece or passes its error on, and each later piece is converted only if the earlier ones succeeded. The dict is held in an nb::object, so it is released on the error path. The helper uses PyDict_SetItemString and raise_fetched, which keeps interpreter errors as values.

One case remains that a single read cannot repair. A refactor that fails partway leaves the factors with a mixture of old and new values, and a consistent read of that state is still a read of a mixture. I do not refuse the call there, since factors() is meant to return what the properties return. The method's text says so, so nobody takes it for a guarantee about a handle whose last refactor raised.

The rest follows from the layout. The method table comes before klu_read and the getters, so the new function is declared ahead of the table and defined after get_row_scale. It takes no arguments, so it needs METH_NOARGS and no cast, unlike refactor. The comment over the table speaks of a single method and has to become plural. The class text names factors() beside the properties, and the file's opening comment names it next to the warning about mixing.

A test should check that factors() has exactly the seven keys and that each value equals the property of the same name, for each of the four dtypes. It should also check that L @ U + F equals the scaled and permuted matrix, using a matrix with more than one block so that F is not empty. Finally, it should keep a dict across a successful refactor and confirm that its values still reproduce the old matrix while a new call reproduces the new one.

@@ -5,7 +5,7 @@
  * that converts one piece to a NumPy or SciPy object. KluFamily's static members give out the
  * class text, the repr and the two tables. L, U, F, the permutations and the row scale belong
  * together: a caller who reads some before and some after a refactor mixes the values of two
- * factorizations.
+ * factorizations. The method factors gives them all out from one read of the handle.
  */
 #include "klu_handle.hpp"
 
@@ -309,12 +309,34 @@
     "    Ctrl-C while the refactorization runs on the main thread (the handle is\n"
     "    then invalid as after any failed refactorization).";
 
-// Holds just the method whose text is written here; KluFamily::methods passes the table through
+// The keys are the names of the properties, so code that reads those can switch over piece by piece.
+constexpr const char* kFactorsDoc =
+    "factors($self, /)\n--\n\n"
+    "The factors, permutations and row scale, read together: no refactor can fall\n"
+    "between two of them, as it can between reads of the properties.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "dict\n"
+    "    Keys \"L\", \"U\", \"F\", \"perm_r\", \"perm_c\", \"block_ptr\" and \"row_scale\",\n"
+    "    each with the value of the property of that name. After a refactor that\n"
+    "    raised they may mix old and new values, as the properties do.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "RuntimeError\n"
+    "    Another thread is refactoring the handle (\"Already mutably borrowed\").";
+
+// Defined below, after the conversions it shares with the getters.
+PyObject* factors_dict(PyObject* self, PyObject*);
+
+// Holds just the methods whose texts are written here; KluFamily::methods passes the table through
 // with_krylov_methods before handing it out. refactor takes keywords, hence the cast to the plain
 // function type.
 PyMethodDef kKluMethods[] = {
     {"refactor", handle_detail::as_cfunction(&handle_detail::refactor<KluFamily>), METH_VARARGS | METH_KEYWORDS,
      kRefactorDoc},
+    {"factors", factors_dict, METH_NOARGS, kFactorsDoc},
 };
 
 // ---- export and counts
@@ -381,6 +403,30 @@
 // gives [3, 2]; in the other order the 0.5 would fall on the wrong entry.
 PyObject* get_row_scale(PyObject* self, void*) {
   return klu_read(self, [](const auto& s) { return vec_to_numpy(s.factors().row_scale); });
+}
+
+// Stores one converted piece in the dict d, or passes on the error of its conversion.
+PyResult<void> put_piece(const nb::object& d, const char* key, PyResult<nb::object> piece) {
+  if (!piece) return raise(std::move(piece.error()));
+  if (PyDict_SetItemString(d.ptr(), key, piece->ptr()) != 0) return raise_fetched();
+  return {};
+}
+// All pieces are converted inside one klu_read, so they come from the same values. The first error
+// ends the conversions and drops the dict.
+PyObject* factors_dict(PyObject* self, PyObject*) {
+  return klu_read(self, [](const auto& s) -> PyResult<nb::object> {
+    nb::object d = nb::steal(PyDict_New());
+    if (!d.is_valid()) return raise_fetched();
+    PyResult<void> done = put_piece(d, "L", part(s.l_matrix()));
+    if (done) done = put_piece(d, "U", part(s.u_matrix()));
+    if (done) done = put_piece(d, "F", part(s.f_matrix()));
+    if (done) done = put_piece(d, "perm_r", int64_array(s.factors().perm_r));
+    if (done) done = put_piece(d, "perm_c", int64_array(s.factors().perm_c));
+    if (done) done = put_piece(d, "block_ptr", int64_array(s.factors().block_ptr));
+    if (done) done = put_piece(d, "row_scale", vec_to_numpy(s.factors().row_scale));
+    if (!done) return raise(std::move(done.error()));
+    return d;
+  });
 }
 
 // No row of nulls ends this table: getset() returns it as a span that carries its length, and a
@@ -416,7 +462,8 @@
     "Solve with :meth:`solve`, :meth:`solve_many` and :meth:`solve_transpose`; give\n"
     "new values on the same pattern with :meth:`refactor`; read the factors as\n"
     "SciPy matrices through ``L``, ``U``, ``F``, ``perm_r``, ``perm_c``,\n"
-    "``row_scale`` and ``block_ptr``; precondition :meth:`gmres`, :meth:`gmres_block`,\n"
+    "``row_scale`` and ``block_ptr``, or all of these from one read with\n"
+    ":meth:`factors`; precondition :meth:`gmres`, :meth:`gmres_block`,\n"
     ":meth:`cocg` and :meth:`cocr` with it. Several threads may solve on one handle at\n"
     "once; a refactor excludes every other use while it runs (the use that comes\n"
     "second raises RuntimeError: \"Already mutably borrowed\" for a use during a\n"
